When a scene's OnDestroy handlers keep making objects during unload, the engine logs one error that gives the scene's name and says later objects will not wake. It does not say which objects are involved, so whoever reads the log has to search the scene for the handler at fault. The log should name the root objects still there at that moment, with the component types in their trees, in a bounded line. Once the scene is empty, it should also report how many root objects came too late to wake. The existing error text and the teardown itself should stay as they are.

DestroyObjects empties a scene in rounds. Each round collects the current roots in reverse order into a batch and calls DestroyNow on those still alive. Handlers may create objects as this goes on, and those are picked up by the next round. If the loop reaches round 64 with roots left and sealed_ is still false, it sets sealed_ and logs one error. That error contains name_ and fixed text, and nothing else.

The cause of the poor message is that the loop has the evidence in hand and discards it. At round 64, roots_ holds exactly the objects that earlier handlers left behind, and the batch is about to destroy them. Once that round is over, nothing tells the reader whether the culprit was an effect, a spawner or an ad overlay. The scene name alone narrows it down very little, because any OnDestroy on any object in that scene could be responsible.

I want to describe those roots before they go. The object's name by itself is weak, since several kinds of objects can share the default "GameObject" name. The component types are what lead to the code, because OnDestroy is a hook on Component. The handler may also sit on a child rather than on the root, so I gather types over the whole tree below each root. Every object has a Transform, which would be noise in the line, so I leave it out. Each type appears once per root, and a tree with nothing else reads "no components".

I considered naming the object whose handler did the creating, which would be the most direct answer. It would mean comparing roots_ before and after each DestroyNow call, and that comparison misleads as soon as a handler also destroys something or parents the new object elsewhere. The surviving roots are a plain fact, and in the usual case of an object that respawns itself they carry the guilty component anyway.

The existing error keeps its wording, and the details go into a separate warning right after it. A test or a log search may well match that sentence exactly, and extending it would break such a match for no gain. The warning has to be built before the batch runs, while the roots are still alive, and its place directly after the error guarantees that.

Objects created after the seal deserve a line too, because the error only announces what will happen to them. At the top of a round, a true sealed_ means that the seal came earlier, so the roots present arrived after it. In round 64 itself sealed_ is still false at that point, so that batch is correctly left out of the count. I add up the root counts over such rounds, keep the description from the first of them, and log once when the loop has finished. A teardown that never seals leaves the count at zero and logs nothing new.

Take a scene "Fight" with one root "Spawner", whose Spawner component creates an identical root in OnDestroy. Today the log holds only the sentence that scene "Fight" kept making objects. With the change, the next line is: scene "Fight" still held after 64 rounds: "Spawner" (Spawner). Destroying that object creates one more, which no longer wakes. Round 65 counts it, and the closing line reads: scene "Fight" is empty now; root objects made too late to wake: 1, starting with "Spawner" (Spawner). This assumes that an object which never woke does not get its OnDestroy call, which is probably how the engine behaves and is what the comment about the end coming relies on.

A handler can leave many roots behind, so the description has to be bounded. It names five roots and then says how many more there are: with seven roots, the line ends in "and 2 more". The types within one tree are not capped, but listing each of them once keeps that part short in practice. The walk runs only in the round that seals and in the first round after it, so an ordinary unload pays for nothing beyond a boolean test per round.

SceneManager calls DestroyObjects directly, and nothing changes for it: the signature, the rounds and the order of destruction are the same. A test should use the self-respawning object and check that the old error text appears unchanged, that the warning after it names both the object and its component type, and that the closing line gives a count of 1. A second case with the component on a child would pin down the walk through the tree. A third, with a handler that creates a single object once, should show that neither new line appears.

@@ -1,10 +1,41 @@
 #include "platform/core/Scene.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ObjectPath.h"
 #include "platform/system/Log.h"
 
 namespace lancers {
+
+namespace {
+// Adds the component types in the tree of `object`, each once and without the Transforms.
+void AddTypeNames(const GameObject& object, std::vector<std::string_view>& names) {
+  for (auto& c : object.components()) {
+    if (c.get() == &object.transform()) continue;
+    std::string_view typeName = c->type().name;
+    if (std::find(names.begin(), names.end(), typeName) == names.end()) names.push_back(typeName);
+  }
+  for (auto& child : object.children()) AddTypeNames(*child, names);
+}
+
+// The first few of `roots` for a log line, each as "name" (component types), then how many more.
+std::string DescribeRoots(const std::vector<std::unique_ptr<GameObject>>& roots) {
+  constexpr size_t kNamed = 5;
+  std::string out;
+  for (size_t i = 0; i < roots.size() && i < kNamed; ++i) {
+    std::vector<std::string_view> names;
+    AddTypeNames(*roots[i], names);
+    std::string types;
+    for (std::string_view n : names) types.append(types.empty() ? "" : ", ").append(n);
+    if (types.empty()) types = "no components";
+    if (i > 0) out += ", ";
+    out += "\"" + roots[i]->name + "\" (" + types + ")";
+  }
+  if (roots.size() > kNamed) out += " and " + std::to_string(roots.size() - kNamed) + " more";
+  return out;
+}
+}  // namespace
 
 Scene::Scene(Engine* engine, std::string name, std::string path, int buildIndex)
     : engine_(engine), name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex) {}
@@ -24,18 +55,30 @@
   // Handlers may make objects here as it goes (Instantiate in an OnDestroy); they go too. Should
   // they keep doing so, what they make from then on never wakes, so the end comes.
   constexpr int kRounds = 64;
+  size_t unwoken = 0;
+  std::string firstUnwoken;
   for (int round = 0; !roots_.empty(); ++round) {
+    // Sealed before this round: what is here now came too late to wake.
+    if (sealed_) {
+      if (unwoken == 0) firstUnwoken = DescribeRoots(roots_);
+      unwoken += roots_.size();
+    }
     if (round == kRounds && !sealed_) {
       sealed_ = true;
       Log::EngineError("scene \"" + name_ +
                        "\" kept making objects while it was unloaded; what it makes from now "
                        "on does not wake");
+      Log::EngineWarn("scene \"" + name_ + "\" still held after " + std::to_string(kRounds) +
+                      " rounds: " + DescribeRoots(roots_));
     }
     std::vector<Ref<GameObject>> batch;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) batch.emplace_back(it->get());
     for (auto& ref : batch)
       if (ref) engine_->DestroyNow(*ref);
   }
+  if (unwoken > 0)
+    Log::EngineWarn("scene \"" + name_ + "\" is empty now; root objects made too late to wake: " +
+                    std::to_string(unwoken) + ", starting with " + firstUnwoken);
 }
 
 GameObject* Scene::CreateGameObject(std::string objectName) {
